Reason numbers after the rejection events are only understood in decimal. When the number is written in hexadecimal, such as `0x1082 0x0005`, the decoded text names reason 0, which is the wrong reason. The number is then taken for an event code out of range, so event codes later in the same text stay undecoded.

Hexadecimal reason numbers below 0x1000 should select the matching reason, or no reason text if the event has none for that number. The number should stay in the text, and decoding should carry on after it. Decimal reasons, and event codes that directly follow a rejection event, must decode as they do today.

After one of the four rejection events, `DecodeDebugText` passes everything behind the separator character to `ReadDecimal`. That function skips blanks, accepts a sign and reads decimal digits. Given `0x0005`, it reads the leading zero, stops at the `x` and returns 0. Zero is a valid index, so the decoder appends the text of reason 0 with no hint that anything went wrong. A wrong reason is worse than a missing one, because the person reading the text has no cause to doubt it.

There is a second effect. The reason number stays in `rest`, and the next round searches for `0x` again. For a decimal number that is harmless, because the digits are copied as ordinary text. A hexadecimal number, however, is found as if it were an event code. The header documents that codes run from 0x1000 to 0x11FF and that a code out of range ends the decoding, so `0x0005` stops the work and the remainder is copied raw. Reading the right value is therefore only half the job: the decoder also has to move past the number itself.

Take `0x1082 0x0005 0x1083`. Today the result is the name of 0x1082, then `--`, then the text of reason 0, then ` 0x0005 0x1083` unchanged. With the change, the text after `--` is entry 5 of the registration reject reasons, a table of 17 entries. The separator and `0x0005` are still copied, and 0x1083 is then decoded like any other event code.

The main ambiguity is that a rejection event can be followed directly by another event code, with no reason number between them. In `0x1085 0x10A5 3`, the second token is an event, not reason 0x10A5. Every event code is at least `kFirstEventCode`, while the largest of the four tables has 22 entries, so that constant is a natural dividing line. A hexadecimal number below it is a reason, and anything from it upwards is left alone. This example then goes through `ReadDecimal` as before and still gives reason 0 for 0x1085, followed by the decoded 0x10A5 with its own reason 3. Naming reason 0 when no number is present is debatable, but it is existing behaviour and a separate question, so I keep it.

I considered teaching `ReadDecimal` about the prefix, but its comment promises what atoi does, and it returns only a value. The caller needs to know where a hexadecimal number ends, and it must treat decimal numbers differently. If decimal digits were skipped as well, a text like `10x1083` after the separator would change: today the 0 in it also starts the next code. A separate `ReadHexReason`, which returns the number together with its end, leaves the decimal path as it is.

`ParseNumber` is the other obvious candidate, since it already understands `0x`. It does not report where reading stopped, though, and its header does not say what happens to a value too large for 32 bits. `std::from_chars` with base 16 gives both the end pointer and a clear overflow error, and it works on a `std::string_view` without needing a terminator. I read into an unsigned type so that a minus sign after the prefix is not accepted as part of a number. The blank skipping is the same for both readers, so it moves into `SkipBlanks`, and the prefix becomes `kHexPrefix`, which the search for codes uses too.

Several inputs fall back to the decimal path on purpose. A bare `0x` without digits is not a number, and neither is a value that overflows. A sign before the prefix also stays with `ReadDecimal`. In these cases the result is what it is now. A number such as `0x0100` is below 0x1000 but outside every reason table, so it produces `--` with no reason text, exactly as a decimal 256 does. Today it wrongly produces reason 0.

The digits are not limited to four, so `0x5` and `0x00000005` both mean reason 5. Copying the number uses its end position plus one for the separator, and any blanks in between are included, so the original spacing survives. If the number is the last thing in the text, `rest` becomes empty and the next round returns through the short-text branch.

The signature does not change, and the header's statement about codes out of range still holds, because a number consumed as a reason is no longer treated as a code. `ConvertDebugFile.cpp` and `UdpDebugText.cpp` only use the returned string, so they need no change.

The tests should pin down a hexadecimal reason inside the table, one outside it, and a short form such as `0x5` at the end of the text. They should also cover an event code after a hexadecimal reason, since that is where the decoding stops today. An event code directly after a rejection event, and a decimal reason, guard the behaviour that must not move.

@@ -3,15 +3,18 @@
 #include "debug/DebugTables.h"
 #include "platform/ParseNumber.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kCodeLength = 6; // "0x" and four hexadecimal digits
 constexpr std::int32_t kLastEventCode = 0x11FF;
+constexpr std::string_view kHexPrefix = "0x";
 
 using ReasonTexts = std::span<const char* const>;
 
@@ -45,12 +48,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The position of the first character that is not blank; the size when there is none.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // A decimal number as atoi reads it: leading blanks, an optional sign, digits; 0 when
 // there are none. Large values are held at a bound far beyond every reason table.
 long ReadDecimal(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    std::size_t pos = SkipBlanks(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
@@ -62,13 +71,34 @@
     return negative ? -value : value;
 }
 
+// A reason number written in hexadecimal, and where it ends in the text it came from.
+struct HexReason {
+    long number;
+    std::size_t end;
+};
+
+// The hexadecimal reason number the text starts with: leading blanks, "0x", digits.
+// Nothing when there is no such number, or when it is not below the first event code:
+// an event code may follow a rejection event directly and is no reason.
+std::optional<HexReason> ReadHexReason(std::string_view text) {
+    const std::size_t start = SkipBlanks(text);
+    if (!text.substr(start).starts_with(kHexPrefix))
+        return std::nullopt;
+    const char* const digits = text.data() + start + kHexPrefix.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits, text.data() + text.size(), number, 16);
+    if (error != std::errc{} || number >= static_cast<std::uint32_t>(kFirstEventCode))
+        return std::nullopt;
+    return HexReason{static_cast<long>(number), static_cast<std::size_t>(end - text.data())};
+}
+
 } // namespace
 
 std::string DecodeDebugText(std::string_view text) {
     std::string result;
     std::string_view rest = text;
     for (;;) {
-        const std::size_t at = rest.size() < kCodeLength ? rest.npos : rest.find("0x");
+        const std::size_t at = rest.size() < kCodeLength ? rest.npos : rest.find(kHexPrefix);
         if (at == rest.npos) {
             result += rest;
             return result;
@@ -88,11 +118,20 @@
             return result;
         if (const std::optional<ReasonTexts> reasons = ReasonsOf(code)) {
             // The character after the code separates it from the reason number; both stay
-            // in the text and are copied on the next round.
-            const long reason = ReadDecimal(rest.substr(1));
+            // in the text. With a decimal number they are copied on the next round.
+            const std::string_view value = rest.substr(1);
+            const std::optional<HexReason> hex = ReadHexReason(value);
+            const long reason = hex ? hex->number : ReadDecimal(value);
             result += "--";
             if (reason >= 0 && static_cast<std::size_t>(reason) < reasons->size())
                 result += (*reasons)[static_cast<std::size_t>(reason)];
+            // A hexadecimal number is copied here: the next round would take it for an
+            // event code out of range and end the decoding.
+            if (hex) {
+                const std::size_t copied = 1 + hex->end;
+                result += rest.substr(0, copied);
+                rest.remove_prefix(copied);
+            }
         }
     }
 }
